An event reaction that watches a manual-reset event and runs its routine on a caller's thread can flood that thread. The event stays signalled until the routine resets it, so a caller that is slow to wait alertably collects one more queued routine for every wake-up of the reactor thread, and later runs them all for a single signal. For such events, please keep at most one routine waiting in the caller's queue per reaction. Auto-reset events and other handles must keep one routine per wake-up, and a caller thread that has ended must still be reported as ESRCH.

`TEventReaction::React` has two branches. Without a caller handle it calls `FEvent` directly on the reactor thread. With one, it hands a lambda to `FCallerHandle->Queue` and returns at once. The second branch does not look at what is already waiting in that queue, so each call of `React` adds one more routine.

For an auto-reset event this is right, because the wait consumes the signal and each wake-up stands for a separate one. A manual-reset event is different: it stays signalled until someone resets it, and the contract of `TEventReaction` leaves that to the event routine. When the routine is queued, the reset happens only once the caller's thread waits alertably. Until then the reactor thread probably finds the handle ready again on every pass of its loop and calls `React` each time.

Take a manual-reset event that is set once while the caller is busy, and suppose the reactor thread wakes 1000 times before the caller waits. The present code queues 1000 lambdas. The first one that runs may reset the event, but the other 999 are already queued and each still calls `FEvent`. With the new code the first wake-up queues a routine and the other 999 return without queueing, so one routine is waiting when the caller gets to it.

For comparison, suppose the reactor thread takes three separate signals of an auto-reset event while the caller is busy. The present code queues three routines, and the new code must do the same, since the routine may well count signals or fetch one item per signal. Merging wake-ups for every handle would be simpler, but it would silently lose those runs. I therefore merge only when the handle is a `TEvent` whose `ManualReset()` is true. Any other `IWaitable` keeps its present behaviour, because nothing in that interface says whether its signal persists.

The handle does not change after construction, so the constructor can decide this once through `StaysSignalled`. The base class rejects a missing handle before `FSelf` is initialised, and the `dynamic_cast` would turn a null pointer into a plain false anyway.

The waiting flag has to outlive the reaction, because a queued routine can still be in the caller's queue after the reaction is destroyed. `FSelf` already exists for that purpose and is shared with each queued lambda. I extend its private `TSelf` through a small template, `TQueuedSelf`, which the constructor instantiates and `React` casts back to. That keeps the flag beside the data with the same lifetime and leaves the class declaration alone.

The next question is when the flag should be cleared. Clearing it after the routine returns would give the fewest runs, but a routine may reset the event and then wait alertably for the next signal, expecting a nested run. Today that run is queued. With a late clear it would be held back until the outer routine ends, and the outer routine might be waiting for exactly that. So the flag is cleared as the first step of the queued lambda, before it takes `Guard`.

The cost is that one more routine can be queued while the first is running and has not reset the event yet. In the example above the caller may therefore see a second run, as opposed to 999 surplus ones. Skipping that run when the event is no longer set would be a further change of behaviour, because the routine would then miss a signal that was set and reset in the meantime. I leave it to run.

No signal may be lost between the two threads. If `React` finds the flag set, the waiting routine has not started yet, so it will run after this wake-up and covers it. If the routine has just cleared the flag, `React` takes it again and queues a new one. Both sides use `exchange` rather than a plain load or store. That way the routine's clear also synchronises with a wake-up that queued nothing, and the routine sees what the setter wrote before that `Set`.

A bare flag would get stuck if a routine were never run. `Queue` may refuse it, it may throw while storing it, or the caller's thread may end with the routine still queued. I therefore tie the flag to an object, `TQueuePlace`, which the lambda owns and whose destructor clears the flag. `GiveUp` acts only once per place. Without that, the destructor running after the routine could clear the flag on behalf of a newer routine that has taken it in the meantime.

An ended caller needs one more check. At present `Queue` returns false for such a thread and `React` raises `ESRCH`. If a routine was waiting when the thread ended, a new wake-up could find the flag still set and return quietly, depending on when the dropped calls are destroyed. On that path I ask `EndedEvent()` and raise the same `ESRCH`, so the failure does not depend on that order. The existing check of `Queued` stays for the ordinary case.

This bounds the queue and the surplus runs, but it does not make the reactor thread idle: it still wakes while the event is signalled, and each wake-up now allocates a small place object instead of queueing a lambda. Blocking in `React` until the caller has run would stall the other reactions that the same thread watches, so I do not consider that an alternative. The direct branch without a caller handle needs no change, because there the routine has finished before `React` returns.

A test should set a manual-reset event with a routine that counts and resets, keep the caller from waiting alertably for a while, then let it run its queue and expect one or two runs. Requiring exactly one would be a race, for the reason given above. A second case should take several signals of an auto-reset event one by one while the caller is busy and expect as many runs. A third should let a routine throw and check that a later signal is still delivered, and a fourth should end the caller's thread with a routine waiting and check that `React` still fails with `ESRCH`.

@@ -3,9 +3,57 @@
 #include "Hardware/Utils/Reactor.h"
 #include "Hardware/Utils/RuntimeError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace Zelmar {
+
+namespace {
+
+// Whether AHandle stays signalled, however often a wait takes its signal, until it is reset.
+bool StaysSignalled(const IWaitable* AHandle) {
+  const auto* Event = dynamic_cast<const TEvent*>(AHandle);
+  return Event != nullptr && Event->ManualReset();
+}
+
+// TBase is what an event reaction shares with the routines it queues to its caller's thread;
+// this adds whether one of them is still waiting there.
+template <class TBase> struct TQueuedSelf : TBase {
+  explicit TQueuedSelf(bool ACoalesces) : TBase(), Coalesces(ACoalesces) {}
+
+  // One waiting routine answers for all wake-ups until it starts. Only for a handle that stays
+  // signalled: with any other, each wake-up is a signal of its own and gets its own routine.
+  const bool Coalesces;
+  std::atomic<bool> Waiting{false};
+};
+
+// The one place for a waiting routine in the caller's queue, owned by that routine. It is given
+// up when the routine starts, or with the routine when that is refused or dropped unrun.
+class TQueuePlace {
+public:
+  // Both sides exchange the flag, so that the routine also sees what was done before a wake-up
+  // that found the place taken.
+  explicit TQueuePlace(std::shared_ptr<std::atomic<bool>> AWaiting)
+      : FWaiting(std::move(AWaiting)), FTaken(!FWaiting->exchange(true)) {}
+  TQueuePlace(const TQueuePlace&) = delete;
+  TQueuePlace& operator=(const TQueuePlace&) = delete;
+  ~TQueuePlace() { GiveUp(); }
+
+  // False when another routine is waiting already.
+  bool Taken() const { return FTaken; }
+  // Acts once: afterwards the place may belong to the next routine.
+  void GiveUp() {
+    if (std::exchange(FTaken, false)) FWaiting->exchange(false);
+  }
+
+private:
+  std::shared_ptr<std::atomic<bool>> FWaiting;
+  bool FTaken;
+};
+
+} // namespace
 
 TReaction::TReaction(TReactor* AReactor, IWaitable* AHandle)
     : FReactor(AReactor), FHandle(AHandle) {
@@ -119,7 +167,8 @@
 TEventReaction::TEventReaction(TReactor* AReactor, IWaitable* AHandle, TThreadHandle ACallerHandle,
                                TReactionEvent AEvent)
     : TReaction(AReactor, AHandle), FEvent(std::move(AEvent)),
-      FCallerHandle(std::move(ACallerHandle)), FSelf(std::make_shared<TSelf>()) {
+      FCallerHandle(std::move(ACallerHandle)),
+      FSelf(std::make_shared<TQueuedSelf<TSelf>>(StaysSignalled(AHandle))) {
   FSelf->Reaction = this;
   if (!FEvent) throw TRuntimeError("Event must be specified");
 }
@@ -130,12 +179,28 @@
   FSelf->Reaction = nullptr;
 }
 
+// A manual-reset event wakes the reactor thread again and again until the routine resets it. A
+// caller slow to wait must not collect a routine for each of these wake-ups: at most one waits
+// in its queue. While that one runs, the next may already be queued.
 void TEventReaction::React() {
   if (!FCallerHandle) {
     FEvent(*this);
     return;
   }
-  const bool Queued = FCallerHandle->Queue([Self = FSelf] {
+  std::shared_ptr<TQueuePlace> Place;
+  const auto Shared = std::static_pointer_cast<TQueuedSelf<TSelf>>(FSelf);
+  if (Shared->Coalesces) {
+    Place = std::make_shared<TQueuePlace>(
+        std::shared_ptr<std::atomic<bool>>(Shared, &Shared->Waiting));
+    if (!Place->Taken()) {
+      // The waiting routine answers for this wake-up too, unless its thread ended before it ran.
+      if (FCallerHandle->EndedEvent().IsSet()) RaiseOSError(ESRCH);
+      return;
+    }
+  }
+  const bool Queued = FCallerHandle->Queue([Self = FSelf, Place = std::move(Place)] {
+    // Before the routine, which may itself wait for the next signal's routine to run.
+    if (Place) Place->GiveUp();
     std::lock_guard Lock(Self->Guard);
     if (TEventReaction* Reaction = Self->Reaction) Reaction->FEvent(*Reaction);
   });
